The log tests check that a full log moves on to a new file, but they look only at the sizes of the two files. A log that lost a line, or moved on far too early, would still pass. Please have the tests pin down which lines end up in which file when the bound is reached, that a further move replaces the older file, so that only two are kept, and that a later run adds to an existing log. The log is what we read after something went wrong, so its history must be where we expect it.

The test a_line_that_would_pass_the_bound_starts_the_next_file opens a log with a bound of 1000 bytes, writes nine lines of 90 characters and one of 200, and then asks only that game.log.1 and game.log are each at most 1000 bytes long. Its name promises more than that. It says which line starts the next file, and its comment works out the arithmetic, but no check depends on that arithmetic.

The gap shows when I put numbers in. By the comment, a 90-character line takes 112 bytes in the file, so eight lines make 896 and the ninth would make 1008. The expected result is 896 bytes in game.log.1 and 112 + 222 = 334 bytes in game.log. Now suppose a sink moved to a new file on every line. It would leave 112 bytes in game.log.1 and 222 in game.log, and both size checks would accept that, although eight of the ten lines are gone. A sink that silently dropped the ninth line would pass as well.

Comparing the bytes of both files closes this. game.log.1 must be exactly eight timed lines of a's, and game.log must be one more line of a's followed by the line of b's. The faulty sink above then fails on both files, while the sink the comment describes passes. I keep the two size checks, because they state the bound directly and give a short failure message, whereas a mismatch in bytes prints a lot of text.

Exact bytes need a known time, and this test sets no clock, so its lines carry the system's time. log_text_without_times could strip the times off, but then the 22 bytes the comment counts for the time, space and line break would drop out of the comparison. A manual_utc_clock fixed at 14:30:05 on 25 December 2026 keeps them in. I declare it before the sink, so that it outlives the sink that holds a pointer to it.

Writing out eight identical lines by hand would be unreadable, so a small helper next to bytes_of builds the expected text from a time, a message and a count. It takes the time as text rather than calling to_iso8601 on the clock. The sink probably formats its times with that same function, and a test that used it too would agree with a mistake in it. A literal such as 2026-12-25T14:30:05Z keeps the expectation independent.

The header of log_sink makes two further promises about where lines go. The first is that the renamed file replaces the previous one, so a long session keeps at most twice the bound. One move to a new file cannot show this, because there is nothing to replace yet. Eight lines of a's, eight of b's and one of c's force two moves at the same 1000-byte bound. Afterwards game.log.1 must hold the eight b lines and game.log the single c line. I also check that no game.log.2 exists, since a sink that kept numbering its files would satisfy the first two checks and still grow without limit.

The second promise is that open_file appends, creating the file only if it is missing. An ordinary second start of the game relies on this, and truncating there would erase the lines that explain why the first run ended. The case uses two sinks on one path, with the first destroyed before the second opens, as two runs would do. The clock moves on by 3600 seconds between them, so the expected lines open with 14:30:05 and 15:30:05, and their order can be read from the times. The second sink's recent list must hold just its own line, because that list belongs to a run and not to the file.

I leave two neighbouring behaviours alone. One is whether bytes already in a reopened file count towards the bound. That is probably so, given the sink's file_bytes_ member, but the header does not say it outright, so it should be checked in the implementation before a test fixes it. The other is the exact place where an overlong line is cut. The header gives only a quarter of the bound as the limit, and the lines I use stay below the 250 bytes this makes here: the longest takes 222.

Nothing outside the tests has to change, since every expectation follows from the header's description of log_sink or from the arithmetic already in the comment. The new code uses std::string_view and std::vector by name, so I include both headers directly instead of relying on the log header to bring them in. The time, space and line break remain part of each expected text, so a change to the line format would show up in these cases too.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/log.h"
@@ -26,6 +28,13 @@
   return s.str();
 }
 
+// What the file holds for `count` lines of `text`, all written at `time`.
+std::string timed_lines(std::string_view time, std::string_view text, int count = 1) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(time).append(" ").append(text).append("\n");
+  return all;
+}
+
 TEST(log_times, each_file_line_opens_with_its_utc_time_and_the_recent_list_is_unchanged) {
   testing_support::temp_dir dir;
   const fs::path path = dir.path() / "game.log";
@@ -41,6 +50,29 @@
   log.problem("");
   EXPECT_EQ(bytes_of(path), "2026-12-25T14:30:05Z カワウソ出現レベル3\n2026-12-25T14:31:06Z \n");
   EXPECT_EQ(log.take_recent(), (std::vector<std::string>{"カワウソ出現レベル3", ""}));
+}
+
+TEST(log_times, a_later_run_adds_its_lines_after_those_of_the_first) {
+  testing_support::temp_dir dir;
+  const fs::path path = dir.path() / "game.log";
+  platform::manual_utc_clock clock(platform::make_utc(2026, 12, 25, 14, 30, 5));
+  {
+    log_sink first;
+    first.set_echo_to_stderr(false);
+    first.set_clock(&clock);
+    first.open_file(path);
+    first.write("first run");
+  }
+  clock.advance(3600);
+  log_sink second;
+  second.set_echo_to_stderr(false);
+  second.set_clock(&clock);
+  second.open_file(path);
+  second.write("second run");
+  EXPECT_EQ(bytes_of(path), timed_lines("2026-12-25T14:30:05Z", "first run") +
+                                timed_lines("2026-12-25T15:30:05Z", "second run"));
+  // The recent list belongs to the run, not to the file.
+  EXPECT_EQ(second.take_recent(), (std::vector<std::string>{"second run"}));
 }
 
 TEST(log_times, a_line_longer_than_the_file_bound_is_cut_and_the_file_stays_within_it) {
@@ -68,8 +100,10 @@
 TEST(log_times, a_line_that_would_pass_the_bound_starts_the_next_file) {
   testing_support::temp_dir dir;
   const fs::path path = dir.path() / "game.log";
+  platform::manual_utc_clock clock(platform::make_utc(2026, 12, 25, 14, 30, 5));
   log_sink log;
   log.set_echo_to_stderr(false);
+  log.set_clock(&clock);
   log.open_file(path, 1000);
   // The time, space and line break add 22 bytes, so each line takes 112: eight make 896 and a
   // ninth would make 1008, past the bound of 1000. The 200-byte line then takes 222 in the newer
@@ -78,6 +112,29 @@
   log.write(std::string(200, 'b'));
   EXPECT_LE(fs::file_size(dir.path() / "game.log.1"), 1000u);
   EXPECT_LE(fs::file_size(path), 1000u);
+  const std::string_view time = "2026-12-25T14:30:05Z";
+  const std::string a(90, 'a'), b(200, 'b');
+  EXPECT_EQ(bytes_of(dir.path() / "game.log.1"), timed_lines(time, a, 8));
+  EXPECT_EQ(bytes_of(path), timed_lines(time, a) + timed_lines(time, b));
+}
+
+TEST(log_times, a_further_move_to_a_new_file_replaces_the_older_one) {
+  testing_support::temp_dir dir;
+  const fs::path path = dir.path() / "game.log";
+  platform::manual_utc_clock clock(platform::make_utc(2026, 12, 25, 14, 30, 5));
+  log_sink log;
+  log.set_echo_to_stderr(false);
+  log.set_clock(&clock);
+  log.open_file(path, 1000);
+  // Lines of 112 bytes, eight to a file: the first b and the c each start a new one.
+  const std::string a(90, 'a'), b(90, 'b'), c(90, 'c');
+  for (int i = 0; i < 8; ++i) log.write(a);
+  for (int i = 0; i < 8; ++i) log.write(b);
+  log.write(c);
+  const std::string_view time = "2026-12-25T14:30:05Z";
+  EXPECT_EQ(bytes_of(dir.path() / "game.log.1"), timed_lines(time, b, 8));
+  EXPECT_EQ(bytes_of(path), timed_lines(time, c));
+  EXPECT_FALSE(fs::exists(dir.path() / "game.log.2"));
 }
 
 }  // namespace
